The AppIdentity tests compare an identity's slug, display name and bundle identifier, but not its links or branding. Losing either would go unnoticed, although the app's screens draw on them. Cover the link set, the default branding and a custom branding.

After a successful QRVAppIdentity::make, the present test compares productSlug(), productDisplayName() and bundleIdentifier() with exact texts and then moves on to its table of failures. An identity also carries a link set and a QRVAppBranding, and these assertions read neither. The About, Support and diagnostics parts of the kit are derived from the identity, so a link set or branding that gets lost on the way in would surface there and not in this test.

The links and the default branding belong next to the existing accessor checks, because the identity is already at hand. Both QRVAppLinks and QRVAppBranding have a defaulted operator==, so one comparison each covers the whole value: links() against *links, and branding() against a default-constructed QRVAppBranding. I compare with QRVAppBranding{} instead of spelling out the default names, so the test pins the rule that omitted branding means the defaults and does not repeat their texts.

A custom branding needs its own identity, so it gets a separate test. All four members are set to values that differ from the defaults and from each other. That way a dropped member shows up, and so does a swap between legalName and companyDisplayName. I compare member by member, because a failure then names the member, whereas a mismatch of the whole struct would probably print little more than raw bytes. The values have no outer blanks, so the test takes no position on whether branding texts are trimmed.

Suppose make ignored its branding argument. With accentName set to "teal", the identity would hold an absent accentName, and the three present assertions would still pass since they look only at the texts. The new test would compare that absent value with "teal" and fail. The constructor stores both arguments as given and make most likely forwards them untouched, so I expect the new checks to hold without any change to the kit.

@@ -91,6 +91,9 @@
     EXPECT_EQ(identity->productSlug(), "pelto");
     EXPECT_EQ(identity->productDisplayName(), "Pelto");
     EXPECT_EQ(identity->bundleIdentifier(), "works.qrv.Pelto");
+    // The link set is kept as handed over; the call above passes no branding and gets the defaults.
+    EXPECT_EQ(identity->links(), *links);
+    EXPECT_EQ(identity->branding(), QRVAppBranding{});
 
     struct Case {
         const char* name;
@@ -114,6 +117,23 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().description(), row.expected);
     }
+}
+
+TEST(AppIdentity, KeepsCustomBranding) {
+    const auto links = QRVAppLinks::make(goodLinks());
+    ASSERT_TRUE(links);
+    // No member has its default or another member's value, so a lost or swapped one shows.
+    QRVAppBranding branding;
+    branding.accentName = "teal";
+    branding.iconName = "sample-icon";
+    branding.legalName = "Sample Legal Name";
+    branding.companyDisplayName = "Sample Display Name";
+    const auto identity = QRVAppIdentity::make("sample", "Sample", "sample.app", *links, branding);
+    ASSERT_TRUE(identity) << identity.error().description();
+    EXPECT_EQ(identity->branding().accentName, branding.accentName);
+    EXPECT_EQ(identity->branding().iconName, branding.iconName);
+    EXPECT_EQ(identity->branding().legalName, branding.legalName);
+    EXPECT_EQ(identity->branding().companyDisplayName, branding.companyDisplayName);
 }
 
 TEST(AppLinks, FirstFailingLinkWinsInFieldOrder) {
